The dialogue road test presses just one word per run: the first word of the answers that the glossary holds. A program that always handed on that first word, whichever word the student pressed, would still pass. Run the test for a second word too, one further on in the answers that leads to a different glossary entry, for both the glossary and the pronunciation button. The test should also confirm that the click selected exactly the word aimed at, and should aim only at words that can be selected. The two existing cases must keep their names.

The test exists to show that the word the student presses in an answer is the word the next screen opens on. The opening comment says so: the reference screen opens on that word's neutral form, and pronunciation training on that word. At present, GlossaryWordOfTheAnswers walks the parts, lines and words in order and returns at the first match, so each button is tried with that one word and no other.

That choice is the weak point. The first match is also what a faulty program would most easily hand on by accident, for instance if it looked up the first known word of the answers instead of the selected one. Such a fault gives the right entry for the first word, so the present test cannot tell the two behaviours apart. Only a press on a word with a different entry can do that.

An example shows the gap. Suppose the answers contain, in order, a word with neutral form -1, a word with form 12, the same word again with form 12, and a word with form 40. The present lines return the first word with form 12, and a program stuck on the first match also opens form 12. With the new choice, the existing case still presses the first word with form 12, while the added case presses the word with form 40. A program stuck on the first match then opens 12 where 40 is expected, and the test fails as it should.

To choose between words I need all the candidates, so the search function becomes GlossaryWordsOfTheAnswers and collects every match in a vector. WordToPress then picks from that vector: either the first word, or the last one whose entry differs from the first's. I prefer the last differing word to the second match, because the second match may be a repeat of the same entry, like the second form 12 above, and would prove nothing. Searching from the end also tends to land in another answer part, so the part's own code probably differs as well as the word number.

What counts as a different entry depends on the button. The reference screen is concerned with the neutral form, and training with the playable glossary word. Two neutral forms can share one headword, so comparing forms alone could select a pair that training cannot distinguish. The search fills in word only when playable is set and leaves it at -1 otherwise. A small entry() on PressedWord can therefore return word when it is set and form when it is not, and WordToPress needs no knowledge of the button.

Collecting every word brings in a case that the early return seldom meets. In CFenTexte a word with m_nId of -1 is not selectable, and the present loop does not check for it: it would build a context with word number 0 and could still find a match by text. A click on such a word would select nothing, and the test would fail for a reason unrelated to the program's hand-over. The loop now skips those words before the lookup. The existing cases lose nothing by this, since a word they can press successfully must already be selectable.

The check after the click can be sharper too. It compares only m_pSelected with the text window, so it shows that the right part was hit but not the right word in it. CFenTexte keeps the selection as m_nSelLine and m_nSelWord, and HitTest reports a word together with a line, so I read the two fields as the word's line and its place in that line. PressedWord already holds both as line and index. I use ASSERT_EQ for the two comparisons, because if the wrong word is selected, whatever the next screen shows says nothing useful.

The test parameter is a bare UINT, the command id, and it now has to carry the choice of word as well. I considered testing::Combine over buttons and choices, but the case names would then have to be assembled from two conditions. A struct Press with a name, a button and a pick is easier to read in the list of cases and lets the name generator simply return the name. Glossary and Pronunciation keep their names, so anything that filters on them still finds them, and the two new cases are GlossaryOtherWord and PronunciationOtherWord.

A struct parameter has one side effect: googletest prints an unknown type as raw bytes, and this one contains a pointer whose value can change between runs. I add a PrintTo that writes the name, so a failure report and the test listing stay readable and stable. It needs the ostream header, and I include string and vector directly because the new lines use both.

An answer set might contain words of just one entry. WordToPress then returns an empty PressedWord, and the test skips with a message instead of failing, because the program has done nothing wrong and the course simply offers no second word. An answer set with no glossary word at all remains a failure with the same message as today. Whether the sample course offers a second entry at this point of the dialogue still has to be checked by looking for that skip.

I also considered pressing both words in the same run, so that the second selection has to replace the first. Two quick clicks under a manual clock might be taken for a double click, and CFenTexte handles that message separately. One press per run keeps the cause of a failure clear, and the program runs only once per process in any case.

@@ -2,8 +2,14 @@
 // through the running program (scripted engine): a word of an answer
 // pressed with the mouse, then the task bar's glossary or pronunciation
 // button: the reference screen opens on that word's neutral form, and
-// pronunciation training on that word.
+// pronunciation training on that word. Each button is tried with the first
+// word of the answers that the glossary holds, and with the last one that
+// leads to another entry.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "core/config/context.h"
@@ -31,24 +37,43 @@
     INT_PTR line = -1, index = -1;  // the word's line and place in it
     int form = -1, word = -1;       // neutral form, playable glossary word
     CString shown;
+
+    // What tells two words apart on the screen opened: the playable word
+    // when one was asked for, else the neutral form.
+    int entry() const { return word >= 0 ? word : form; }
 };
 
-// The first word of the answer parts whose neutral form the glossary holds
-// (and, for pronunciation, that the glossary can play).
-PressedWord GlossaryWordOfTheAnswers(CDialogue* dialogue, bool playable) {
+// The selectable words of the answer parts, in reading order, whose neutral
+// form the glossary holds (and, for pronunciation, that the glossary can
+// play).
+std::vector<PressedWord> GlossaryWordsOfTheAnswers(CDialogue* dialogue, bool playable) {
+    std::vector<PressedWord> found;
     for (CFenTexte* part : dialogue->GetPartTexts())
         for (INT_PTR l = 0; l < part->m_Lignes.GetSize(); ++l)
             for (INT_PTR k = 0; k < part->m_Lignes[l].m_Mots.GetSize(); ++k) {
                 CContexte context(static_cast<DWORD>(part->m_nId));
                 const auto& w = part->m_Lignes[l].m_Mots[k];
+                if (w.m_nId < 0) continue;  // a click does not select it
                 context.SetWord(w.m_nId + 1);
                 context.SetText(w.m_strText);
                 int form = -1;
                 if (!g_Glossaire.IsFormAvailable(&context, &form) || form < 0) continue;
                 int word = -1;
                 if (playable && !g_Glossaire.IsWordAvailable(&context, &word)) continue;
-                return {part, l, k, form, word, w.m_strText};
+                found.push_back({part, l, k, form, word, w.m_strText});
             }
+    return found;
+}
+
+// Which of these words the student presses.
+enum class Pick { First, LastOther };
+
+// The first of `words` (at least one), or the last whose entry is not the
+// first's; without a text when they all share one entry.
+PressedWord WordToPress(const std::vector<PressedWord>& words, Pick pick) {
+    if (pick == Pick::First) return words.front();
+    for (auto it = words.rbegin(); it != words.rend(); ++it)
+        if (it->entry() != words.front().entry()) return *it;
     return {};
 }
 
@@ -61,7 +86,17 @@
     return at;
 }
 
-class DialogueContextRoad : public ::testing::TestWithParam<UINT> {};
+// One case: the word pressed and the task bar's button after it.
+struct Press {
+    const char* name;
+    UINT button;
+    Pick pick;
+};
+
+// The case's name in the test's output, not the struct's bytes.
+void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
+
+class DialogueContextRoad : public ::testing::TestWithParam<Press> {};
 
 TEST_P(DialogueContextRoad, APressedWordOfAnAnswerIsHandedOn) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
@@ -69,14 +104,18 @@
     ProgramRun run(OneCourseHeardByScript());
     CDialogue* dialogue = OpenDialogue(run, 50);
     ASSERT_NE(dialogue, nullptr);
-    const bool pronunciation = GetParam() == ID_FRAME_PRONUNCIATION;
-    const PressedWord pressed = GlossaryWordOfTheAnswers(dialogue, pronunciation);
-    ASSERT_NE(pressed.text, nullptr) << "no word of the answers is in the glossary";
+    const bool pronunciation = GetParam().button == ID_FRAME_PRONUNCIATION;
+    const std::vector<PressedWord> words = GlossaryWordsOfTheAnswers(dialogue, pronunciation);
+    ASSERT_FALSE(words.empty()) << "no word of the answers is in the glossary";
+    const PressedWord pressed = WordToPress(words, GetParam().pick);
+    if (pressed.text == nullptr) GTEST_SKIP() << "the answers' glossary words all share one entry";
     const CPoint at = WordCentre(pressed);
     ASSERT_TRUE(run.probe().click(at.x, at.y));
     ASSERT_EQ(dialogue->GetTextWindows().m_pSelected, pressed.text) << "the click selects the word";
+    ASSERT_EQ(pressed.text->m_nSelLine, pressed.line) << pressed.shown.GetString();
+    ASSERT_EQ(pressed.text->m_nSelWord, pressed.index) << pressed.shown.GetString();
 
-    run.probe().post_command(GetParam());
+    run.probe().post_command(GetParam().button);
     if (!pronunciation) {
         ASSERT_EQ(run.top_screen(), "CVueGramDico");
         auto* corner = run.top<CVueGramDico>();
@@ -96,11 +135,12 @@
     EXPECT_EQ(run.close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, DialogueContextRoad, ::testing::Values(ID_FRAME_REFERENCE, ID_FRAME_PRONUNCIATION),
-                         [](const ::testing::TestParamInfo<UINT>& info) {
-                             return info.param == ID_FRAME_REFERENCE ? std::string("Glossary")
-                                                                     : std::string("Pronunciation");
-                         });
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogueContextRoad,
+                         ::testing::Values(Press{"Glossary", ID_FRAME_REFERENCE, Pick::First},
+                                           Press{"Pronunciation", ID_FRAME_PRONUNCIATION, Pick::First},
+                                           Press{"GlossaryOtherWord", ID_FRAME_REFERENCE, Pick::LastOther},
+                                           Press{"PronunciationOtherWord", ID_FRAME_PRONUNCIATION, Pick::LastOther}),
+                         [](const ::testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrova::test
